Duplicating an element loses its opacity. If an element is set to 40 percent, the element returned by `duplicate` is at 100 percent, although its fields and drawings match the source. A script has to notice this and set the opacity again, which also makes a second undo entry. The duplicate should have the source's opacity, and one undo should still take back the whole duplication.

`duplicate` creates an element from the source's fields, adds it with `FakeAddElementsCmd`, and then copies the drawings layer by layer. Opacity takes no part in this. It is not one of the values that `createElement` takes, and the element manager documents 100 as the opacity of a new element. `DuplicateDrawingCmd` covers what a drawing shows, its mark and its scale factor, but not a value that belongs to the element. So the duplicate always starts at 100, whatever the source has.

The command for this exists already: `setOpacity` runs `ChangeElementOpacity`, and it returns early when the element has the requested value. `duplicate` needs the same early return, because a source at 100 should not cause a pointless command. I therefore move the comparison and the command into a helper, `changeOpacity`, which takes the command manager, the element manager, an id and the value. Both members then share one rule, one label and one failure text. I could instead build a temporary `Element` for the new id and call `setOpacity` on it, but that goes through a second guard for managers that `duplicate` already holds. Adding opacity to `Fields` would be wrong, since `ModifyElementCmd` does not take it.

Position matters in `duplicate`. The commands fail for an element that is not there, and the new one only joins the project through `FakeAddElementsCmd`, so the opacity has to follow that command. I put it directly before the drawings are copied. It runs inside the undo scope that `duplicate` opens, so it belongs to the same undo entry. If it fails, the exception leaves the scope, which undoes the new element as well. A caller can then see "Failed to set the drawing opacity." from `duplicate`, which is a new but unlikely outcome, because the value comes from the manager and is already a whole percentage from 0 to 100.

Take a source at 40. Today the copy reads 100. With the helper, 100 is compared with 40, the command runs, and the copy reads 40. For a source at 100 the comparison finds equal values and no command is issued, so that duplication runs the same commands as today. For `setOpacity` nothing changes: 40 on an element at 40 still returns without an undo entry, and 3 on an element at 100 still runs the command with the same label and failure text. The info check still comes before the command manager is fetched. The helper is a free function, so it calls `Element::tr`, which keeps the translation context.

A test should set an element to 40, duplicate it and expect 40 on the copy and on the source. It should then undo once and expect the copy to be gone while the source stays at 40. An opacity of 0 is worth a case too, since it is a valid value and must not be taken for a missing one. The comment at the top that describes `duplicate` also has to mention the opacity.

@@ -2,8 +2,8 @@
  * Exposes one element, held by its id, to scripts. Every member first asks m_guard.info for the id
  * before it uses the manager. Changes go through undo::run on the session's command manager.
  * modify reads all four fields, lets a function change some of them, and issues one
- * ModifyElementCmd that carries all four. duplicate makes a new element with the same fields and
- * copies each drawing of each layer into it within one undo scope.
+ * ModifyElementCmd that carries all four. duplicate makes a new element with the same fields, gives
+ * it the same opacity and copies each drawing of each layer into it, all within one undo scope.
  */
 #include "core/elements/element.h"
 
@@ -40,6 +40,16 @@
 {
     return manager.createElement(name, fields.scanType, fields.fieldChart, fields.pixmapFormat, fields.vectorType,
                                  manager.useTemporaryFolder());
+}
+
+/// Gives an element of the project an opacity in percent.
+void changeOpacity(CO_CommandManager& commands, TUElementMgr& manager, int id, double opacity)
+{
+    // Setting the opacity it already has adds no undo entry.
+    if (manager.getDrawingOpacity(id) == opacity)
+        return;
+    undo::run(commands, new ChangeElementOpacity(&manager, id, opacity), Element::tr("Change drawing opacity."),
+              Element::tr("Failed to set the drawing opacity."));
 }
 
 } // namespace
@@ -181,11 +191,7 @@
 {
     // The comma operator makes the info check run before the command manager is fetched.
     CO_CommandManager& commands = (m_guard.info(m_id), m_guard.commands());
-    // Setting the opacity it already has adds no undo entry.
-    if (getOpacity() == opacity)
-        return;
-    undo::run(commands, new ChangeElementOpacity(&m_guard.manager(), m_id, opacity), tr("Change drawing opacity."),
-              tr("Failed to set the drawing opacity."));
+    changeOpacity(commands, m_guard.manager(), m_id, opacity);
 }
 
 bool Element::getLocked() const
@@ -232,6 +238,8 @@
         throw Exception(tr("Failed to create new element: %1").arg(newName));
     undo::run(commands, new EM_Commands::FakeAddElementsCmd(&manager, {copy}, true, true, 0), QString(),
               tr("Failed to create new element: %1").arg(newName));
+    // createElement takes no opacity, and a command can change it only once the element is added.
+    changeOpacity(commands, manager, copy, manager.getDrawingOpacity(m_id));
     const EM_ElementInfo::Map drawings = info.getMap();
     const std::vector<EM_LayerId> layers = info.layerIds();
     // One command for each pair of drawing and layer: 3 drawings and 2 layers give 6 commands. The
